On the confirmation page, the operator's text names the phone number the offer will go to, but the window cuts the question just before that number. The clerk therefore confirms without seeing it, even when it is not the number of the transaction.

When the page and the transaction each give a full phone number and the two differ, the confirmation row should start with a warning that shows the page's number, and the focus should be on the cancel button instead of the send button. The clerk may still confirm. Otherwise the row and the focus stay as they are.

`Remplir_Confirmation` turns the operator's page into a single row. It looks up the two options, strips the labels and the "1:" and "2:" prefixes, turns colons into spaces, and keeps the text before "SUR LE NUM". What follows that phrase is the phone number the operator is about to serve, and it is thrown away without being compared with anything. `Config_Confirmation` then always gives the focus to `Envoyer_Button`.

So the one moment when the clerk could notice a wrong recipient is the moment when the window hides it. The base class already holds the transaction's number in `Texte_Numero`, so both values are at hand when the page arrives. What is missing is the comparison and a way to show its result.

The number has to be read from `Texte` as it arrives, not from the cleaned copy `T`. The loop removes "1:" and "2:" wherever they occur, including at the end of a phone number. A number ending in 1 and followed by a colon loses its last digit there. Reading it afterwards would give nine digits for perfectly good numbers, so I do the reading right after the options are looked up, before `T` exists.

Take the page "OFFRE:INTERNET:100:DA:SUR:LE:NUMERO:0700000001:1:POUR:CONFIRMER:2:POUR:ANNULER:" for a transaction on "07 00 00 00 05". Today the cleaned text holds "070000000" after "NUMERO", that part is cut off, and the row reads "OFFRE INTERNET 100 DA" with the focus on `Envoyer_Button`. With the new lines the page's number is read as 0700000001, the row reads "AUTRE NUMÉRO : 07 00 00 00 01 - OFFRE INTERNET 100 DA", and the focus goes to `Annuler_Button`.

Take the same page for a transaction on "07 00 00 00 01". Both sides normalise to 0700000001, the comparison gives an empty text, and the row stays "OFFRE INTERNET 100 DA" with the focus on `Envoyer_Button`. That is exactly the present result, which matters because this should be the ordinary case.

The two numbers may be written differently, so they need a common form before they are compared. `Numero_National` keeps the digits only, and turns 213 or 00213 followed by nine digits into a leading 0. It returns the number only if the result has ten digits and starts with 0. "213700000001" and "07 00 00 00 01" therefore compare equal, and a country code does not raise a false warning.

Anything that does not reduce to such a number gives the empty text, and an empty side means no warning. If the page has no number after the phrase, the first digits found are probably those of an option such as "1", which is far too short to pass. I prefer silence there, because a warning based on a half-read number would teach clerks to ignore it. The shared `Extraire_Numero_Apres` also reads digits after a word, but I would have to check how it treats the letters "ERO" between the phrase and the number, so a small local reading that skips to the first digit is safer.

The warning goes at the front of the row, because a long question may not fit in the column and the start is the part most likely to be seen. `Formater_Numero` groups the digits in pairs, which makes the number easier to compare by eye with the one the client gave. The other fields of the row do not depend on the comparison, and the row's answer is still `Reponse_Confirmation`.

There is one special position to respect. When "SUR LE NUM" is missing or starts the text, `P < 1` holds and the question is empty. A missing phrase also means that no number is found, so the row stays empty as today. A phrase at the very start can still be followed by a number, and in that case the row holds the warning alone, without a dangling separator. The comment that says the row shows nothing has to mention this case.

I considered making `Effectuer_Operation` refuse such a page, as it already refuses one without a confirm option. That option is necessary in order to answer at all, whereas a differing number is something a person can judge. Refusing would leave the clerk with no way forward if the operator has a legitimate reason to write another number. Moving the focus means that a reflex press of Enter most likely lands on the cancel side, while a deliberate press of `Envoyer_Button` still sends the confirm option. A short comment at the sending step records that this is intended.

`Config_Confirmation` takes no argument, so the result of the comparison must survive from `Remplir_Confirmation` until the layout is set. A new member would mean changing the class declaration for a value that only this window uses. Since the form is a `QObject`, a dynamic property holds it without touching the interface. I also thought of testing the row's text for the warning prefix, but that would tie the focus to the wording of a message.

The property is written every time a page is filled in, including with an empty text, so a second page with the right number clears the warning of the first. `Ouverture_Propre` clears it as well, next to the cheapest-offer fields. The window is made once and reused, and a warning from one transaction must not decide the focus of the next.

The phrase "SUR LE NUM" now serves twice, once to cut the question and once to find the number, so it becomes the shared constant `Mots_Numero`. The search stays case-sensitive in both places, which keeps the cut where it is today. The helper replaces colons with spaces in its own copy first, because the phrase contains spaces while the page arrives with colons between its words.

Tests should fill a page with a differing number and check the exact row text, then call `Config_Confirmation` and check which button receives the focus. The same test with a matching number, once plain and once with 213, should give today's row and focus. A number ending in 1 or 2 deserves its own case, since that is where reading from `T` would fail. Further cases are a page without the phrase, a page that starts with it, and a reopening after a warning, which must begin without one. Finally, confirming on a differing number should still send `Reponse_Confirmation`.

@@ -1,7 +1,9 @@
 /*
  * Djezzy's offer window, built on the shared TThematique_Form. It splits offer lines with the
  * common splitter and remembers the cheapest offer of at least 100 as its way out of the menu. It
- * reads the confirmation page for its confirm and cancel options. Confirming sends the confirm
+ * reads the confirmation page for its confirm and cancel options, and for the phone number it
+ * names: when that is not the transaction's number, the row starts with a warning and the focus
+ * goes to the cancel button. Confirming sends the confirm
  * option through the engine and closes the window; cancelling sends an answer chosen by the
  * window's current state.
  */
@@ -13,10 +15,61 @@
 #include "engine/Execution_Unit.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int Op = Operateur_Djezzy;
 constexpr unsigned Couleur_Djezzy = 13604608;
+
+// The words of the confirmation page that come before the number it is about to serve.
+const QString Mots_Numero = QStringLiteral("SUR LE NUM");
+
+// Property of the window: the number named by the confirmation page when it is not the
+// transaction's, else empty. Written with the page, read when its layout is set.
+constexpr const char *Propriete_Autre_Numero = "Autre_Numero";
+
+bool Est_Chiffre(QChar C) { return C >= QChar(u'0') && C <= QChar(u'9'); }
+
+// The ten digits of a phone number, whatever separates them and with the country code 213
+// turned into 0; empty when Texte is not one full number.
+QString Numero_National(const QString &Texte)
+{
+    QString Chiffres;
+    for (const QChar C : Texte) {
+        if (Est_Chiffre(C))
+            Chiffres.append(C);
+    }
+    if ((Chiffres.size() == 12 && Chiffres.startsWith(QStringLiteral("213")))
+        || (Chiffres.size() == 14 && Chiffres.startsWith(QStringLiteral("00213"))))
+        Chiffres.replace(0, Chiffres.size() - 9, QStringLiteral("0"));
+    return Chiffres.size() == 10 && Chiffres.startsWith(QStringLiteral("0")) ? Chiffres : QString();
+}
+
+// The first run of digits after Mots_Numero, as a phone number; empty when there is none.
+QString Numero_De_La_Page(const QString &Texte)
+{
+    QString Page = Texte;
+    Page.replace(u':', u' ');
+    const qsizetype P = Page.indexOf(Mots_Numero);
+    if (P < 0)
+        return QString();
+    qsizetype Debut = P + Mots_Numero.size();
+    while (Debut < Page.size() && !Est_Chiffre(Page.at(Debut)))
+        ++Debut;
+    qsizetype Fin = Debut;
+    while (Fin < Page.size() && Est_Chiffre(Page.at(Fin)))
+        ++Fin;
+    return Numero_National(Page.mid(Debut, Fin - Debut));
+}
+
+// The page's number when it differs from the transaction's. Empty when they are the same, or
+// when one of them can't be read in full: no warning is given on a doubt.
+QString Chercher_Autre_Numero(const QString &Page, const QString &Numero_Transaction)
+{
+    const QString Lu = Numero_De_La_Page(Page);
+    const QString Attendu = Numero_National(Numero_Transaction);
+    return Lu.isEmpty() || Attendu.isEmpty() || Lu == Attendu ? QString() : Lu;
+}
 } // namespace
 
 TThematique_Djezzy_Form::TThematique_Djezzy_Form(QWidget *Parent)
@@ -31,6 +84,8 @@
     // this transaction's menu. If no offer qualifies, the option stays "-1".
     Montant_Min_Offre = 50000;
     Reponse_Min_Offre_Texte = QStringLiteral("-1");
+    // The window is reused: the warning of an earlier transaction must not last.
+    setProperty(Propriete_Autre_Numero, QString());
 }
 
 bool TThematique_Djezzy_Form::Decouper(const QString &Ligne, QString &Numero, QString &Texte, int &Montant) const
@@ -67,16 +122,26 @@
     // none.
     Reponse_Confirmation = Get_Numero_Option(QStringLiteral("POUR:CONFIRMER"), Texte);
     Reponse_Annulation = Get_Numero_Option(QStringLiteral("POUR:ANNULER"), Texte);
+    // Read from the page as it came: the removals below would take the last digit of a number
+    // that ends in 1 or 2.
+    const QString Autre = Chercher_Autre_Numero(Texte, Texte_Numero);
+    setProperty(Propriete_Autre_Numero, Autre);
     QString T = Texte;
     // The labels and the "1:" and "2:" prefixes are stripped so that only the question is left.
     for (const char *Mot : {"POUR:CONFIRMER", "POUR:ANNULER", "1:", "2:"})
         T.remove(QLatin1String(Mot), Qt::CaseInsensitive);
     T.replace(u':', u' ');
-    const qsizetype P = T.indexOf(QStringLiteral("SUR LE NUM"));
+    const qsizetype P = T.indexOf(Mots_Numero);
     // Keeps the text before "SUR LE NUM", minus the one character just before it. When the phrase
-    // is missing or starts the text, the row shows nothing. This search is case-sensitive, unlike
+    // is missing or starts the text, no question is shown. This search is case-sensitive, unlike
     // the removals above.
     T = P < 1 ? QString() : T.left(P - 1);
+    // The warning comes first, where a narrow column still shows it; it stands alone when there
+    // is no question.
+    if (!Autre.isEmpty()) {
+        const QString Avis = QStringLiteral("AUTRE NUMÉRO : ") + Formater_Numero(Autre);
+        T = T.isEmpty() ? Avis : Avis + QStringLiteral(" - ") + T;
+    }
     Offres->Vider();
     // The page becomes a single row whose answer is the confirm option.
     Offres->Ajouter_Ligne({{QStringLiteral("Reponse"), Reponse_Confirmation}, {QStringLiteral("Offre"), T},
@@ -84,7 +149,12 @@
     Offres->First();
 }
 
-void TThematique_Djezzy_Form::Config_Confirmation() { Config_Une_Ligne(Etat_Confirmation, Envoyer_Button); }
+void TThematique_Djezzy_Form::Config_Confirmation()
+{
+    // A page that names another number must not be confirmed by a reflex press of Enter.
+    const bool Autre = !property(Propriete_Autre_Numero).toString().isEmpty();
+    Config_Une_Ligne(Etat_Confirmation, Autre ? Annuler_Button : Envoyer_Button);
+}
 
 bool TThematique_Djezzy_Form::Effectuer_Operation()
 {
@@ -96,6 +166,7 @@
         if (Reponse_Confirmation.isEmpty())
             return false;
         TExecution_Form &M = *Moteur();
+        // A page that names another number is sent too: the row has warned the clerk, who decides.
         // Recorded as the line's current answer before it is sent.
         M.Ligne(Op).Operation_Courante.Reponse = Reponse_Confirmation;
         M.Envoyer_Reponse(Op, Reponse_Confirmation);
